At the end of a run, the program decides whether the utility stopped in order and then looks up the modem, scan thread and tray icon again for the printed line. Base both on a single look, so they cannot disagree. Keep the output text unchanged.

When the utility has ended, main computes stopped_in_order from four conditions: ended, ModemData::Current() being null, ModemScanExitCode() being 0, and ui::TrayIcons() being empty. Then the "stopped:" line calls the same three functions again to choose its words. The scan thread's condition is even written the other way round the second time, as a plain truth test instead of a comparison with 0. Anyone who changes what counts as stopped has to change it in both places, and the line explains a verdict that was reached from an earlier reading.

I want each fact read once and used for both purposes. Three local variables in main would achieve that, but deciding and printing belong together and main already does a lot, so I prefer a small helper, ReportStop, next to Report. It takes ended, prints the line and returns the verdict, which main keeps in stopped_in_order. How ended is worked out stays in main, because it depends on run, live and second.

Take a run with ended true, no modem, a scan code of 0 and no icons. The present code prints "stopped: in order (modem gone, scan thread gone, tray icon removed)", and the helper prints the same. If the scan code is nonzero, both print "NOT in order" with "scan thread still there". The results differ only if a value changes between the two readings. If the scan code dropped to 0 in between, the present code would print "NOT in order" while calling everything gone. Whether the code can still change at that point has to be checked, but with one reading the question no longer matters.

One case must stay as it is: with ended false and everything gone, the line says "NOT in order" beside three clean facts, because ended is part of the verdict but not of the details. The message about the lost display must also still come before the "stopped:" line, so main calls the helper after it. A test should pin down the exact "stopped:" line for a normal headless run.

@@ -130,6 +130,19 @@
   run->exited = ui::ClickTrayIcon(sheet->m_hWnd, icons[0].id, WM_RBUTTONUP);
 }
 
+// Prints how the utility stopped and returns whether that was in order: it `ended` as it should,
+// and its modem, its scan thread and its tray icon are gone.
+bool ReportStop(bool ended) {
+  const bool modem_gone = ModemData::Current() == nullptr;
+  const bool scan_gone = ModemScanExitCode() == 0;
+  const bool icon_gone = ui::TrayIcons().empty();
+  const bool in_order = ended && modem_gone && scan_gone && icon_gone;
+  std::printf("stopped: %s (modem %s, scan thread %s, tray icon %s)\n", in_order ? "in order" : "NOT in order",
+              modem_gone ? "gone" : "still there", scan_gone ? "gone" : "still there",
+              icon_gone ? "removed" : "still there");
+  return in_order;
+}
+
 // The PC the utility runs on has it installed, and its installation leaves the utility's key
 // in the registry: the utility itself only opens that key (and stores the password digest
 // under it), as on the PC. A fresh machine root gets the key here; one that has it keeps it.
@@ -241,12 +254,8 @@
         }
         // Live, the user may end it (the close box, Exit) or the display may go away.
         bool ended = run.exited || live || second;
-        stopped_in_order = ended && ModemData::Current() == nullptr && ModemScanExitCode() == 0 &&
-                           ui::TrayIcons().empty();
         if (screen && screen->lost()) std::printf("the display went away: the utility ended as at Exit\n");
-        std::printf("stopped: %s (modem %s, scan thread %s, tray icon %s)\n",
-                    stopped_in_order ? "in order" : "NOT in order", ModemData::Current() ? "still there" : "gone",
-                    ModemScanExitCode() ? "still there" : "gone", ui::TrayIcons().empty() ? "removed" : "still there");
+        stopped_in_order = ReportStop(ended);
       }
     }
     win32::JoinThreads();
